The tests for refused text sources leave a gap for anyone who rebuilds a skin. A refusal is only checked against a folder that starts out empty, so a writer that damaged an earlier build before refusing would go unnoticed. Please cover a refused rebuild over an existing build, and refused texts in the single-file writers when their target files already exist: the earlier files must keep their bytes. The refusal messages should also be pinned for a second page, a second popup, a popup's label, a page named like the picture folder and an overlong COMMENT.

The writer promises that a skin it cannot carry is refused before any folder or file is made. That promise matters most when a user already has a good build on disk and rebuilds after changing a text. The single-file refusal test ends with FileTree(Dir()).isEmpty(), which proves that nothing new appeared. It says nothing about files that were there before, because there were none.

The difference is practical. Suppose a writer saved the index source first and only then found a quotation mark in a popup label. In an empty folder that leaves a stray file, and the emptiness check catches it. Now suppose a writer first cleared or truncated its target and then refused. In an empty folder this leaves no trace at all, so the present checks pass while a user's earlier sources would be gone.

The refusal table has a second gap, which concerns the messages. The rows around the places I extend speak of page 1, popup 1 and object 2 on page "MainPage". A message builder that always printed 1 as the page number would satisfy the "FILENAME with a backslash" row as well as a correct one does. The number and the name are what lead a user to the bad value, so they deserve a row in which they are not simply the first.

To compare an existing build, I need the file names and their bytes together. FileTree already gives the relative names in the temporary folder and ReadFile gives a whole file, so the fixture can combine them in a small helper, Contents(), which returns a std::map from name to bytes. One EXPECT_EQ on two such maps then covers a missing file, an additional file and a changed byte. The only new include is the standard map header.

I considered comparing only FileTree before and after, since it is already there. That would miss the likeliest damage, which is an index or page source overwritten under the same name. Timestamps are no better: they depend on the file system's resolution, and a quick rewrite within one tick would look untouched. Comparing bytes is exact, and the demo skin is small enough that reading everything twice costs little.

Comparing bytes only helps if a rebuild would really produce different bytes. If the only change were the bad text, a writer that wrongly rewrote the index before refusing would write the same content, and the maps would still match. So the rebuild test also sets COMMENT to "Changed", SCREENTYPE to 2 and the pixel format to pf32bit. With these, a premature write of the index, of the page source or of a picture shows up as a difference.

The refusal itself comes from the popup's first object, a label whose text becomes say "hi". A quoted argument has no escape, so the writer has to raise ESkinSourceError. I choose the popup because its source is probably written after the index and the page, so a writer that checks each source only when it reaches it would already have replaced the earlier ones. A bad TITLE would be a weaker choice, since it is likely to be checked first in any design.

The recorded SkinDirectory needs the same care. If the test built and then retried with the same path, a wrongly recorded directory would equal the old value and prove nothing. I therefore set SkinDirectory to "earlier/" between the build and the refused attempt, and expect exactly that string afterwards. A writer that records the folder before its checks would replace it with the temporary path and fail.

The test starts from a complete build plus a notes.txt that does not belong to it. The demo build consists of 21 pictures, the index, the batch file, the page and the popup, which makes 25 files, so the map must hold 26 entries. I assert that size up front, because two empty maps would also compare equal, and a build that silently wrote nothing would otherwise make the main check pass.

After the refusal, the same test replaces the label text with say hi and builds again. Now the index must contain COMMENT="Changed", the page must contain FULLSCREEN=2, and byte 28 of Back.bmp, the low byte of the bits-per-pixel field, must be 32. This shows that the three changes were real differences that the refusal held back. It also shows that a refusal does not leave the skin or the folder in a state that blocks the next build. The count stays at 26, since nothing is added or lost.

The single-file writers need their own test, because each takes a complete path and writes one file. The existing test there spoils only TITLE and FILENAME. The new one first writes the three files, then gives AUTHOR a quotation mark, the page label a line break and the popup label a character that Windows-1252 lacks. Each call must throw ESkinSourceError, and the map with its three entries must be unchanged. I check only the exception type here, since the exact texts belong in the table.

For the table, take a second page whose FILENAME is "a/b". Today no row supplies that input, so the number in its message is unpinned. With the new row the message after the common prefix must be: The FILENAME of page 2 "a/b" cannot name a file: it must be one name without folders. Likewise, a second popup called ".." must be reported as popup 2. A first page called "Bitmaps" must be refused with the picture-folder message, because its source would collide with the folder beside it.

The text rows follow the same idea. The COMMENT row reuses hundredOne, the 101-token text that the label row next to it already uses, and expects the same "too long" wording with "The skin's COMMENT" in front. A quotation mark in the popup's label must name object 1 and popup "MenuPopUp". A label on an added page called "Second" must name that page, and its line-break message carries no copy of the value, which I take from the way the other line-break messages are probably built.

All of this stays within the tests, so nothing changes for callers of the writer. The new rows run through the table's existing loop, where each one starts from its own demo skin, and they need no change to TRefusalCase. I leave out two pages that share one FILENAME, because I would have to check first what the writer does with them, and a test should not settle that by guessing.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 
 using namespace SkinSourceTest;
 
@@ -89,6 +90,16 @@
     // the refusal messages call page 1 and popup 1.
     TSkinPage& Page() { return *FSkin.SkinPagesList().Items(0); }
     TSkinPopUp& PopUp() { return *FSkin.SkinPopUpsList().Items(0); }
+    // Every file below the temporary folder with its bytes, so that one comparison finds a file
+    // that is missing, added or changed.
+    std::map<QString, QByteArray> Contents() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = FileTree(Dir());
+        for (const QString& name : names)
+            contents[name] = ReadFile(Dir() + u'/' + name);
+        return contents;
+    }
 
     // The temporary folder and everything written into it is removed when the fixture is
     // destroyed, so tests never see each other's files.
@@ -492,6 +503,16 @@
         {"FILENAME with a backslash",
          [](TSkinComponent& s) { s.SkinPagesList().Items(0)->SetFILENAME(QStringLiteral("..\\x")); },
          "The FILENAME of page 1 \"..\\x\" cannot name a file: it must be one name without folders."},
+        {"page FILENAME Bitmaps",
+         [](TSkinComponent& s) { s.SkinPagesList().Items(0)->SetFILENAME(QStringLiteral("Bitmaps")); },
+         "The FILENAME of page 1 \"Bitmaps\" is the name of the picture folder beside the sources."},
+        // Pages and popups are counted separately, each from 1.
+        {"FILENAME of a second page",
+         [](TSkinComponent& s) { s.SkinPagesList().Add()->SetFILENAME(QStringLiteral("a/b")); },
+         "The FILENAME of page 2 \"a/b\" cannot name a file: it must be one name without folders."},
+        {"FILENAME of a second popup",
+         [](TSkinComponent& s) { s.SkinPopUpsList().Add()->SetFILENAME(QStringLiteral("..")); },
+         "The FILENAME of popup 2 \"..\" cannot name a file: it must be one name without folders."},
         {"popup FILENAME outside Windows-1252",
          [](TSkinComponent& s) { s.SkinPopUpsList().Items(0)->SetFILENAME(QStringLiteral("P\u4E00")); },
          "The FILENAME of popup 1 \"P\u4E00\" holds a character that Windows-1252 cannot write."},
@@ -522,6 +543,24 @@
         {"label text of 101 tokens", [&](TSkinComponent& s) { label(s)->SetTextArgument(hundredOne); },
          "TextArgument of object 2 (TPageLABEL) on page \"MainPage\" is too long for a text source (more than 100 "
          "words, numbers, blanks and signs)."},
+        {"COMMENT of 101 tokens", [&](TSkinComponent& s) { s.SetCOMMENT(hundredOne); },
+         "The skin's COMMENT is too long for a text source (more than 100 words, numbers, blanks and signs)."},
+        {"label text on a second page",
+         [](TSkinComponent& s) {
+             TSkinPage* page = s.SkinPagesList().Add();
+             page->SetFILENAME(QStringLiteral("Second"));
+             static_cast<TPageLABEL*>(page->Objects().Add(TPageLABEL::StaticClass()))
+                 ->SetTextArgument(QStringLiteral("one\ntwo"));
+         },
+         "TextArgument of object 1 (TPageLABEL) on page \"Second\" holds a line break, which a text source cannot "
+         "carry."},
+        {"label text in a popup",
+         [](TSkinComponent& s) {
+             static_cast<TPageLABEL*>(s.SkinPopUpsList().Items(0)->Objects().Items(0))
+                 ->SetTextArgument(QStringLiteral("a\"b"));
+         },
+         "TextArgument of object 1 (TPageLABEL) on popup \"MenuPopUp\" \"a\"b\" holds a quotation mark, which a text "
+         "source cannot carry."},
         {"indicator picture in a popup",
          [](TSkinComponent& s) {
              // The indicator is the popup's fourth object. It writes no line in a popup, but its
@@ -556,6 +595,37 @@
     }
 }
 
+// The refusals above start from an empty folder. Here a complete build is already there, and a
+// refused rebuild must leave each of its files as it was.
+TEST_F(SkinSourceWriter, RefusedRebuildLeavesTheEarlierBuildAsItWas)
+{
+    WriteSkinSources(&FSkin, Dir());
+    WriteFile(Build(QStringLiteral("notes.txt")), "keep");
+    const std::map<QString, QByteArray> before = Contents();
+    // 21 pictures, the index, the batch file, the page, the popup and the notes.
+    ASSERT_EQ(before.size(), 26u);
+
+    // These changes would give the index, the page and the pictures other bytes, so a file written
+    // before the refusal could not pass for the earlier one.
+    FSkin.SetCOMMENT(QStringLiteral("Changed"));
+    Page().SetSCREENTYPE(2);
+    FSkin.SetPixelFormat(TSkinPixelFormat::pf32bit);
+    FSkin.SetSkinDirectory(QStringLiteral("earlier/"));
+    auto* label = static_cast<TPageLABEL*>(PopUp().Objects().Items(0));
+    label->SetTextArgument(QStringLiteral("say \"hi\""));
+    EXPECT_THROW(WriteSkinSources(&FSkin, Dir()), ESkinSourceError);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(FSkin.SkinDirectory(), QStringLiteral("earlier/"));
+
+    // With a text that can be carried the same skin builds, and the changes arrive.
+    label->SetTextArgument(QStringLiteral("say hi"));
+    WriteSkinSources(&FSkin, Dir());
+    EXPECT_EQ(Contents().size(), 26u);
+    EXPECT_TRUE(ReadFile(Build(QStringLiteral("Demo"))).contains("COMMENT=\"Changed\"\r\n"));
+    EXPECT_TRUE(ReadFile(Build(QStringLiteral("MainPage"))).contains("FULLSCREEN=2\r\n"));
+    EXPECT_EQ(uint8_t(ReadFile(Build(QStringLiteral("Bitmaps/Back.bmp")))[28]), 32);
+}
+
 // Even though the file path is passed separately, each single-file writer checks the TITLE or
 // FILENAME of what it writes and throws before creating the file.
 TEST_F(SkinSourceWriter, SingleFileWritersRefuseTheirOwnNames)
@@ -567,6 +637,28 @@
     PopUp().SetFILENAME(QStringLiteral(".."));
     EXPECT_THROW(WritePopUpTextFile(&PopUp(), Dir() + QStringLiteral("/z")), ESkinSourceError);
     EXPECT_TRUE(FileTree(Dir()).isEmpty());
+}
+
+// The single-file writers refuse texts as well as names, and a file from an earlier write keeps
+// its bytes.
+TEST_F(SkinSourceWriter, SingleFileWritersRefuseTextsAndKeepTheEarlierFiles)
+{
+    const QString index = Dir() + QStringLiteral("/Demo");
+    const QString page = Dir() + QStringLiteral("/MainPage");
+    const QString popup = Dir() + QStringLiteral("/MenuPopUp");
+    WriteSkinTextFile(&FSkin, index);
+    WritePageTextFile(&Page(), page);
+    WritePopUpTextFile(&PopUp(), popup);
+    const std::map<QString, QByteArray> before = Contents();
+    ASSERT_EQ(before.size(), 3u);
+
+    FSkin.SetAUTHOR(QStringLiteral("Jo \"JJ\""));
+    EXPECT_THROW(WriteSkinTextFile(&FSkin, index), ESkinSourceError);
+    static_cast<TPageLABEL*>(Page().Objects().Items(1))->SetTextArgument(QStringLiteral("one\r\ntwo"));
+    EXPECT_THROW(WritePageTextFile(&Page(), page), ESkinSourceError);
+    static_cast<TPageLABEL*>(PopUp().Objects().Items(0))->SetTextArgument(QString::fromUtf8("Ω"));
+    EXPECT_THROW(WritePopUpTextFile(&PopUp(), popup), ESkinSourceError);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST(SkinSourceTexts, CarriedAsTheyStand)
